`SandboxClient::follow` misreads event streams that are valid but laid out differently from what it expects. With "\r\n" line endings the event name keeps a stray "\r". Lines without a space after the colon are ignored, an object spread over several data lines is lost, and an event without a name gets the name of an earlier one. Listeners then miss events or mistake them. These layouts should be read properly, lone "\r" endings included. An event should be handed on once its blank line arrives, or when the stream ends after its data, and under its own name or an empty one.

`EventReader` gets the chunks of a held GET and has to turn them back into events. At present it cuts its buffer at each "\n" and gives every line to `takeLine`, which knows two literal prefixes, "event: " and "data: ". The first sets `name_`, and the second parses the rest of the line as JSON and calls `onEvent_` immediately. So the reader works in lines and has no notion of an event that starts, gathers fields and ends.

That suffices for one layout: "\n" endings, one space after the colon, one data line per event and a name on each event. The server-sent events format allows more than that. Lines may end in "\n", "\r\n" or a lone "\r", the space after the colon is optional, several data lines belong to one event and are joined with newlines, and a blank line closes the event. A proxy or another server framework can produce any of these without doing anything wrong.

The "\r\n" case is the most misleading one. Take `event: order`, `data: {"id":7}` and a blank line, all ended by "\r\n". The present code cuts at "\n", so `name_` becomes "order\r". The data line still parses, because "\r" counts as whitespace in JSON, and the callback receives the right object under a name that equals nothing a listener compares it with. With the new lines the "\r" ends the line, the name is "order", and the callback gets `{"id":7}` under it.

The other cases lose data or mislabel it. `event:order` matches neither prefix and is passed over. An object split into `data: {` and `data: "id":7}` is parsed as two fragments, neither of which is JSON, and both are dropped without a word. And because `name_` stays until the next event line, a second event that has only `data: {"beat":1}` is handed on as another "order".

I could patch the prefixes: strip a trailing "\r", and accept "data:" as well as "data: ". That would cure two symptoms, but not the split object or the stale name, since both of these come from the missing notion of an event. Once the reader gathers a name and data until the blank line, these two cases follow naturally, so I prefer to give it that structure.

`takeLine` therefore splits a line at its first colon and drops at most one space from the value. The field "event" sets the name, and "data" appends the value and a newline to `data_`. Anything else is passed over, including comment lines, whose field name is empty because they begin with the colon. A line without a colon is a field with an empty value, so a bare `data` adds only a newline. Only the first colon matters, so the colons inside the JSON stay in the value.

A blank line calls `finishEvent`, which moves the name and the data out of the members before doing anything else. The next event thus starts clean even when this one has no data or its data is not an object. The name passed to the callback is a view of a local string that lives until the call returns. Data that is not a JSON object is still dropped silently, as the present comment says. The newline after the last data line does no harm, because JSON allows whitespace after a value.

For an event without a name I keep the empty string. The format gives such events the default type "message", but the present reader already passes an empty name when no event line has come yet. Introducing "message" would alter that case for no benefit here. What does differ is that the empty name now also applies to an unnamed event that follows a named one.

The lone "\r" needs care at chunk borders. If a chunk ends in "\r", the reader cannot know whether a "\n" follows. Waiting for the next chunk would be simple, but a stream can be silent for a long time, and a finished event would sit in the buffer until something else arrived. So the line is taken at the "\r", and `isAfterReturn_` remembers that a "\n" arriving next belongs to the same ending. Without that flag, the "\n" of a split "\r\n" would look like a blank line and close the event between its name and its data.

The loop in `receive` now walks through the incoming text and uses `buffer_` only for the line being gathered. The present loop searches the buffer from its start for each newline and erases the front after each line. The new one takes each character into the buffer once and clears it after each line. That is a side effect of looking for two kinds of ending, not the aim, but it makes the chunk logic easier to follow.

Waiting for the blank line raises the question of a stream that breaks off straight after a data line. The format says to discard such an event, whereas the present code has already handed it on by then. I want to keep that result, so `follow` calls `finishEvent` once the request has ended. This is safe against half events as far as the data goes: a fragment of an object does not parse and is dropped. A last line without any ending stays in `buffer_` and is not used, just as now.

The position of that call matters. It is skipped when `isStopped_` is already set, so a stop from another thread does not trigger a late event. It stands before the existing check because the callback may itself call `stop`; the sandbox tool does so when its output fails. If this happens during the last event, `follow` still returns quietly instead of throwing that the stream has ended. When the status was refused, no content has arrived, `data_` is empty and the call does nothing.

Two habits of a server would now give different results. One that names an event once and then sends further unnamed events would see them arrive with an empty name. One that puts two complete objects on two data lines of the same event would lose both, since together they are not one JSON text. The sandbox service probably sends a name, one data line and a blank line for each event, which reads as before, but its writer still has to be checked for both habits.

A test should serve fixed streams and compare the names and objects that come out. It should cover the "\r\n" example with its name exactly "order", the same stream cut between "\r" and "\n", lone "\r" endings, fields without the space, and an object over two data lines. It should also check that an unnamed event after "order" has an empty name, and that data at the very end without a blank line is handed on before `follow` throws. The plain "\n" layout belongs there too, as the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP to the routes below "/sandbox/". `ask` sends one JSON request and unwraps "data";
- * `follow` holds a GET open and feeds its chunks to `EventReader`, which rebuilds server-sent
- * event lines and hands on each event's name and object. `stop` sets an atomic flag and stops the
+ * `follow` holds a GET open and feeds its chunks to `EventReader`, which gathers the lines of each
+ * server-sent event and hands on its name and object at the blank line that ends it, or at the end
+ * of the stream. `stop` sets an atomic flag and stops the
  * HTTP client; `follow` checks the flag after each chunk and after the request ends, to tell a
  * stop from a failure. The constructor accepts only plain http addresses and sets the timeouts and
  * token header for both calls.
@@ -24,37 +25,79 @@
 /// Longer than anybody listens: a stream is mostly silent.
 constexpr std::chrono::hours kListeningTime{24 * 365};
 
-/// Splits a stream of server-sent events into lines and hands on each event.
+/// Rebuilds server-sent events from the chunks of a stream and hands on each one. Lines may end in
+/// "\n", "\r\n" or "\r"; the data of an event may be spread over several lines.
 class EventReader {
  public:
   explicit EventReader(const SandboxClient::Event& onEvent) : onEvent_(onEvent) {}
 
   void receive(std::string_view text) {
-    // A chunk can end in the middle of a line, so text after the last newline waits in the buffer
-    // for the next chunk.
-    buffer_ += text;
-    for (std::size_t end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n')) {
-      takeLine(std::string_view(buffer_).substr(0, end));
-      buffer_.erase(0, end + 1);
+    while (!text.empty()) {
+      // A line is taken at its "\r" already, since nobody knows when the next chunk comes. A "\n"
+      // that follows belongs to the same ending and is no blank line.
+      if (std::exchange(isAfterReturn_, false) && text.front() == '\n') {
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::size_t end = text.find_first_of("\r\n");
+      // A chunk can end in the middle of a line, so text after the last ending waits in the buffer
+      // for the next chunk.
+      if (end == std::string_view::npos) {
+        buffer_ += text;
+        return;
+      }
+      buffer_ += text.substr(0, end);
+      isAfterReturn_ = text[end] == '\r';
+      text.remove_prefix(end + 1);
+      takeLine(buffer_);
+      buffer_.clear();
     }
+  }
+
+  /// Hands on the event whose lines have come so far, where they hold a JSON object.
+  void finishEvent() {
+    // Name and data belong to this event alone, so the next one starts without them.
+    const std::string name = std::exchange(name_, {});
+    const std::string text = std::exchange(data_, {});
+    if (text.empty()) return;
+    const auto data = platform::parseJSON(text);
+    // Data that is not a JSON object is dropped without a word.
+    if (const auto* fields = data ? data->as<Dictionary>() : nullptr) onEvent_(name, *fields);
   }
 
  private:
   void takeLine(std::string_view line) {
-    constexpr std::string_view kName = "event: ", kData = "data: ";
-    // The name is kept until the next "event: " line, so a later "data: " line is handed on under
-    // it.
-    if (line.starts_with(kName)) name_ = line.substr(kName.size());
-    if (!line.starts_with(kData)) return;
-    const auto data = platform::parseJSON(line.substr(kData.size()));
-    // Data that is not a JSON object is dropped without a word.
-    if (const auto* fields = data ? data->as<Dictionary>() : nullptr) onEvent_(name_, *fields);
+    // A blank line ends the event.
+    if (line.empty()) {
+      finishEvent();
+      return;
+    }
+    // A line is "field:value", where one space after the colon does not count; without a colon it
+    // is a field with an empty value.
+    const std::size_t colon = line.find(':');
+    const std::string_view field = line.substr(0, colon);
+    std::string_view value;
+    if (colon != std::string_view::npos) value = line.substr(colon + 1);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    // Other fields are passed over, and so are comments, whose field is empty.
+    if (field == "event") {
+      name_ = value;
+    } else if (field == "data") {
+      data_ += value;
+      data_ += '\n';
+    }
   }
 
   // Refers to the caller's callback, which must outlive the reader.
   const SandboxClient::Event& onEvent_;
+  // The event that is being gathered: its name, empty where it has none, and its data, with "\n"
+  // after each line.
   std::string name_;
+  std::string data_;
+  // The beginning of a line whose ending has not come yet.
   std::string buffer_;
+  // Whether the text so far ends in "\r".
+  bool isAfterReturn_ = false;
 };
 
 /// What the sandbox says against a request, e.g. "State is final".
@@ -137,6 +180,9 @@
         // Returning false ends the transfer once `stop` has been called.
         return !isStopped_.load();
       });
+  // The stream may end right after the data of an event, without the blank line. The callback may
+  // call `stop`, so the flag is checked again afterwards.
+  if (!isStopped_) reader.finishEvent();
   // After a stop, the end of the request is no failure.
   if (isStopped_) return;
   // No chunk ever came: a wrong status, or no connection.
